The buildings editor tests never ask a loaded editor for its three file names. The detail texture, buildings texture and buildings mesh names are checked through the saved bytes, and those come out right even if loading and saving swap two names in the same way. The editor would then use the mesh name as a texture while the tests pass.

Please cover this: a value stored for any one of the five parameters should be reported by the editor as that parameter, leave the other four alone, survive saving, and return to its usual value on MSG_DEFAULTS.

DefaultsAndPriority loads an editor from a stream holding 2, "dd", "tt", "mm" and 600, which is a good set of values because each differs from the others. Right after loading, though, the test sends MSG_GET_PRIORITY, compares the answer with 600, and moves on to changing the view. Nothing at that point asks where "dd", "tt" and "mm" ended up. The class offers const accessors for all of them, namely DetailTextureFile, TextureFile and MeshFile, next to BlockMaterials and Priority, so the question is easy to put to the editor directly.

Comparing saved bytes cannot replace that question. The fields are probably described once, in DescribeFields, and that list serves both loading and saving. If two string members trade places in the list, the swap happens on the way in and again on the way out, so the bytes are identical. The usual values hide it further, because the buildings texture and the buildings mesh are both called "blocks". Only the accessors, which other parts of the editor probably use to load these files, can tell the two members apart.

Take the stream in DefaultsAndPriority under such a swap. TextureFile returns "mm" and MeshFile returns "tt", yet the priority is still 600, so the present check after loading passes. With the new comparison in the same place, the expected tuple is (2, "dd", "tt", "mm", 600) and the actual one is (2, "dd", "mm", "tt", 600), so the test fails and prints both. With the members in their proper places, the two tuples are equal and the test carries on as it does now.

I gather the five accessors into one std::tuple through a small helper, ParametersOf, in the order of the saved stream. The obvious alternative is a helper that runs five EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper and not at the case that failed. Returning a value keeps EXPECT_EQ in the test body, and a single failure shows all five values, which makes a swap easy to recognise. The cost is one more standard header, <tuple>.

Beside that one mixed stream I want a case for each parameter on its own. The new test starts from the usual values 5, "detail", "blocks", "blocks" and 500, and each of its five cases changes exactly one of them. For the case that stores "facade" as the buildings texture, the editor must report "facade" from TextureFile and still report "blocks" from MeshFile. If the two were swapped, the tuple would read (5, "detail", "blocks", "facade", 500), while the saved bytes would still equal the loaded ones. That is why the test makes both comparisons: one fixes where the value goes, the other that it survives saving.

The same loop is a good place to pin down MSG_DEFAULTS for each parameter. After the message answers 0, the tuple must equal the usual one. Since only one value differs in each case, a parameter that the reset forgets shows up in its own case. I do the save before the reset, because afterwards the bytes would describe the usual values and say nothing about the stored one.

The choice of values needs some care. Block materials above 5 are not kept as stored, since the editor turns them into 4, so the materials case uses 3 and the round trip stays exact. Priority returns a signed int32_t while BuildingsEditorStream takes a uint32_t, so the tuple keeps the signed type and the test casts once when it builds the stream; 777 is positive and converts without loss. The three replacement names "grain", "facade" and "towers" differ from each other and from the usual names, so a failure message points at one parameter.

Each case deletes its editor with MSG_DELETE before the next one is made in the same manager, so no editor outlives its turn in the loop. The editor itself needs no change, and the existing checks stay as they are. What should be confirmed on the first run is that all five cases and the extra comparison in DefaultsAndPriority pass against the present editor; I expect they do, because the accessor names agree with the stream's parameter names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buildings_editor_fixture.h"
@@ -18,6 +19,17 @@
 #include "ui_window.h"
 
 namespace {
+
+// An editor's five parameters in the order of the saved stream: block materials, detail texture
+// file, buildings texture file, buildings mesh file, priority. A tuple, so that one failed
+// comparison prints them all.
+using t_parameters = std::tuple<uint32_t, std::string, std::string, std::string, int32_t>;
+
+// The parameters as the editor reports them through its accessors, not as it saves them.
+t_parameters ParametersOf(const h_buildingseditor& editor) {
+  return {editor.BlockMaterials(), editor.DetailTextureFile(), editor.TextureFile(), editor.MeshFile(),
+          editor.Priority()};
+}
 
 TEST(BuildingsEditorTest, SavedStreamHoldsTheLinksAndTheFiveParameters) {
   h_objman man("", test_support::make_temp_dir("emptybin"));
@@ -61,6 +73,33 @@
   }
 }
 
+// The saved bytes alone do not show two parameters swapped alike in loading and in saving, and
+// the usual texture and mesh files share one name. Each case therefore stores one value that
+// differs from the usual ones and asks the editor itself where it went.
+TEST(BuildingsEditorTest, EachStoredParameterReachesItsOwnAccessorAndIsResetByDefaults) {
+  h_objman man("", test_support::make_temp_dir("emptybin"));
+  const t_parameters usual(5u, "detail", "blocks", "blocks", 500);
+  const t_parameters cases[] = {
+      {3u, "detail", "blocks", "blocks", 500},
+      {5u, "grain", "blocks", "blocks", 500},
+      {5u, "detail", "facade", "blocks", 500},
+      {5u, "detail", "blocks", "towers", 500},
+      {5u, "detail", "blocks", "blocks", 777},
+  };
+  for (const t_parameters& stored : cases) {
+    const auto& [materials, detail, texture, mesh, priority] = stored;
+    const std::string bytes = BuildingsEditorStream(BUILDINGS_EDITOR_LINKS, materials, detail, texture, mesh,
+                                                    static_cast<uint32_t>(priority));
+    auto* editor = dynamic_cast<h_buildingseditor*>(MakeBuildingsEditor(man, &bytes));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ParametersOf(*editor), stored);
+    EXPECT_EQ(SavedBytes(editor), bytes);
+    EXPECT_EQ(editor->Message(MSG_DEFAULTS, nullptr), 0);
+    EXPECT_EQ(ParametersOf(*editor), usual);
+    editor->Message(MSG_DELETE, nullptr);
+  }
+}
+
 TEST(BuildingsEditorTest, DefaultsAndPriority) {
   h_objman man("", test_support::make_temp_dir("emptybin"));
   const std::string bytes = BuildingsEditorStream({"i_renderman:r2", "i_timer:t2"}, 2, "dd", "tt", "mm", 600);
@@ -69,6 +108,8 @@
   t_msg_data priority = t_msg_data::One(0);
   EXPECT_EQ(editor->Message(MSG_GET_PRIORITY, &priority), 0);
   EXPECT_EQ(priority.word[0], 600u);
+  // All five differ from the usual values and from each other here.
+  EXPECT_EQ(ParametersOf(*editor), t_parameters(2u, "dd", "tt", "mm", 600));
   editor->View().fill_mode = 1;
   editor->View().scale = 3.0f;
   editor->State().rotation_mode = editor->State().moving_mode = true;
